The reasons why a settings file cannot be used are spelled out twice, once in English for standard error and once in Japanese for the console, in two separate switches over the same trouble values. A new or reworded reason can easily reach one text and miss the other. Keep both wordings of each reason together, with every message exactly as it reads today.

TroubleInEnglish and TroubleInJapanese have the same shape. Each switches on check.trouble, handles kFolder, kUnreadable, kEmpty, kNoSettings and kNone in the same order, and falls through to an empty result. Only the wording differs. LoadTreeFile calls both, one after the other, on the same check, so the program never needs one text without the other there. Anyone who rewords a reason has to find its counterpart in the other function, and nothing in the code ties the two wordings together.

I want one switch whose cases each give both wordings. A small struct, TTroubleTexts, with an english and a japanese member is enough, and DescribeTrouble returns it. LoadTreeFile then asks once and uses one member for std::fprintf and the other for tree_trouble_. A single function with a language parameter would keep one switch, but every case would need a branch inside it. A static table indexed by the enum would suit the three fixed reasons, but kUnreadable appends the strerror text, so it would need special handling outside the table. The struct avoids both, and leaving out a default label lets a compiler that checks enum switches point out a new trouble value that has no case.

The kUnreadable case deserves the most care. Today each function calls std::strerror(check.error) for itself. In the new code the result is copied into a std::string named reason, and both texts are built from it. The copy matters slightly, because strerror may return a buffer that a later call overwrites. The Japanese prefix still goes through Sjis, so it keeps matching the format text in LoadTreeFile, and the comment that explains this stays with that case.

Take a check with kUnreadable and EACCES, for which strerror typically gives "Permission denied". At present the English function returns "it cannot be read: Permission denied" and the Japanese one returns the Sjis form of "読み込めません: " followed by the same system text. DescribeTrouble returns exactly those two strings as its two members. For kFolder, the results are "it is a folder" and the Sjis form of "フォルダです", both before and after. For kNone, both functions return an empty string now, and the struct comes back with two empty members. The comment about the empty string has to speak of both texts.

The Japanese text is now prepared before the line goes to standard error instead of after it, which has no visible effect because building it prints nothing. The signature of LoadTreeFile stays as it is, so nothing outside has to follow. A test should go through LoadAllSettings, which the program calls at start-up: put a folder where tree.ini belongs, capture standard error, and expect "it is a folder" in it. Creating the world afterwards should then put the Japanese reason in the console. An empty tree.ini makes a good second case, since it would expose a mix-up between neighbouring reasons.

@@ -31,26 +31,23 @@
 
 // Why a settings file cannot be used: for standard error, and for the
 // console in the program's own words.
-std::string TroubleInEnglish(const TSettingsFileCheck& check) {
-  // An empty string stands for no trouble; kNone breaks out to it.
+struct TTroubleTexts {
+  std::string english;
+  std::string japanese;
+};
+
+TTroubleTexts DescribeTrouble(const TSettingsFileCheck& check) {
+  // Two empty texts stand for no trouble; kNone breaks out to them.
   switch (check.trouble) {
-    case TSettingsFileTrouble::kFolder: return "it is a folder";
-    case TSettingsFileTrouble::kUnreadable: return std::string("it cannot be read: ") + std::strerror(check.error);
-    case TSettingsFileTrouble::kEmpty: return "it is empty";
-    case TSettingsFileTrouble::kNoSettings: return "it holds no settings";
-    case TSettingsFileTrouble::kNone: break;
-  }
-  return {};
-}
-
-std::string TroubleInJapanese(const TSettingsFileCheck& check) {
-  switch (check.trouble) {
-    case TSettingsFileTrouble::kFolder: return Sjis("フォルダです");
+    case TSettingsFileTrouble::kFolder: return {"it is a folder", Sjis("フォルダです")};
     // The message is built with Sjis so that it matches the format text in LoadTreeFile, which
     // also converts the file's path with cp932::FromUtf8.
-    case TSettingsFileTrouble::kUnreadable: return Sjis("読み込めません: ") + std::strerror(check.error);
-    case TSettingsFileTrouble::kEmpty: return Sjis("空のファイルです");
-    case TSettingsFileTrouble::kNoSettings: return Sjis("設定ファイルではありません");
+    case TSettingsFileTrouble::kUnreadable: {
+      const std::string reason = std::strerror(check.error);
+      return {"it cannot be read: " + reason, Sjis("読み込めません: ") + reason};
+    }
+    case TSettingsFileTrouble::kEmpty: return {"it is empty", Sjis("空のファイルです")};
+    case TSettingsFileTrouble::kNoSettings: return {"it holds no settings", Sjis("設定ファイルではありません")};
     case TSettingsFileTrouble::kNone: break;
   }
   return {};
@@ -104,10 +101,11 @@
     LoadTree(TreeFile(), &tree_);
     return;
   }
+  const TTroubleTexts texts = DescribeTrouble(check);
   std::fprintf(stderr, "zephlora: %s cannot be used (%s); no server is loaded and the file is left as it is\n",
-               Utf8FromPath(TreeFile()).c_str(), TroubleInEnglish(check).c_str());
+               Utf8FromPath(TreeFile()).c_str(), texts.english.c_str());
   tree_trouble_ = StringPrintf(Sjis("サーバツリー %s を読み込めませんでした: %s"),
-                               cp932::FromUtf8(Utf8FromPath(TreeFile())).c_str(), TroubleInJapanese(check).c_str());
+                               cp932::FromUtf8(Utf8FromPath(TreeFile())).c_str(), texts.japanese.c_str());
 }
 
 // The user's file, which we could not read, is worth more than our copy.
